The payment link tests refuse a zero amount and one unit over the cap, but they never try the cap itself. The link with the longest note is checked only for its size. Valid amounts and notes at these limits should be shown to survive being made and read back, so that a payment is not silently changed.

The amount checks in this test cover only the refused side of the bounds. An amount of 0 gives BadAmount, and so does 2'100'000'000'000'001, which is one unit over the cap. If make_payment_link compared with the cap wrongly and refused 2'100'000'000'000'000 as well, these lines would still pass. The long link has a similar gap: it is made with amount 1 and the note in wide, and then only its size is compared with kMaxLinkLength. A link that lost part of that note would pass too.

I want to read the links back and compare the whole PaymentLink, rather than compare the link text. The text of an amount is a decimal number of coins, and what matters here is that the writer and the reader agree on it to the unit. Comparing the whole struct also shows that no note appears where none was given. Checking only that the link is made, as the 80-character note does with EXPECT_TRUE, would settle the cap but not the value that a payer ends up with.

The amounts should sit where formatting can go wrong. One unit needs leading zeros in the fraction, and 99'999'999 fills all eight decimals. A whole coin, 100'000'000, has no fraction. The cap is 21,000,000 coins, so careless trimming of zeros could turn it into 21. One unit below the cap needs sixteen digits, which an imprecise number type could round.

For the cap, the present lines try nothing, whereas the new ones expect a link that reads back as exactly 2'100'000'000'000'000 units with no note. For the long link, the present lines accept any result of at most kMaxLinkLength bytes, whereas the new ones expect amount 1 and the same 80 characters. Those characters take 320 bytes, so this also pins down that the reader counts characters. Both results should already hold, because the header describes one limit for notes, but the reader's side is probably the less exercised one.

@@ -58,6 +58,17 @@
   EXPECT_EQ(make_payment_link("tlwk", addr(), 0, {}).error().kind, K::BadAmount);
   // One unit over the cap: 21,000,000 coins of 100,000,000 units are 2,100,000,000,000,000.
   EXPECT_EQ(make_payment_link("tlwk", addr(), 2'100'000'000'000'001, {}).error().kind, K::BadAmount);
+  // Amounts inside the bounds, the cap included, must come back to the unit. They cover leading
+  // zeros, a full fraction, no fraction, and whole coins that end in zeros.
+  const uint64_t amounts[] = {1, 99'999'999, 100'000'000, 2'099'999'999'999'999,
+                              2'100'000'000'000'000};
+  for (const uint64_t amount : amounts) {
+    const auto text = make_payment_link("tlwk", addr(), amount, std::nullopt);
+    ASSERT_TRUE(text) << amount;
+    const auto link = read_payment_link("tlwk", *text);
+    ASSERT_TRUE(link) << *text;
+    EXPECT_EQ(*link, (PaymentLink{addr(), amount, std::nullopt})) << *text;
+  }
   EXPECT_EQ(make_payment_link("tlwk", addr(), {}, std::string(81, 'a')).error().kind, K::NoteTooLong);
   EXPECT_EQ(make_payment_link("tlwk", addr(), {}, std::string(100, 'a')).error().text(),
             "the note in this payment link is longer than 80 characters");
@@ -71,6 +82,10 @@
   const auto long_link = make_payment_link("tlwk", addr(), 1, wide);
   ASSERT_TRUE(long_link);
   EXPECT_LE(long_link->size(), kMaxLinkLength);
+  // Reading must count the 80 characters too, not their 320 bytes, and return the note whole.
+  const auto read_back = read_payment_link("tlwk", *long_link);
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(*read_back, (PaymentLink{addr(), 1, wide}));
 }
 
 TEST(PaymentLinks, ReadTable) {
